Several checks of the settings widgets fail without saying what they measured. When the flow breaks items into the wrong rows, the report does not spell out the rows. The fitted label's checks for the reduced size, the wrapped height and the shortened single word show only the expression. The link button's colour check says just that `found` was false. Please make these failures state the actual values beside what was wanted, so that a failure on another machine, with other fonts, can be understood from its log. What the checks accept must stay as it is.

These checks depend on measured quantities such as row widths, font sizes, text heights and pixel colours. Several of them use a bare `QVERIFY`, which on failure prints the source expression and nothing else. The text measurements probably vary with the fonts installed, so a failure on one machine may not happen on another. In that case the log is all there is to work from, and it currently lacks the numbers.

The row check has the same weakness in another form. It passes two lists of `Row` to `QCOMPARE`, and `Row` offers only a defaulted equality operator, so Qt Test has no readable text for its contents. At best the log gives the list sizes or the index of the first difference. Take items of 40x10 and 55x12 in a width of 100 with the spacing of 6. Together they need 101, so they belong on two rows. If `arrange` wrongly joined them, the present check would fail without showing that one row of 101 was built. With the new message the log reads "arranged as [0 1] 101x12 instead of [0] 40x10, [1] 55x12", which points straight at the width comparison.

I considered giving `Row` a `toString` overload that Qt Test would pick up. That would improve the report for two lists of equal length, but wrong wrapping usually changes the number of rows, and then Qt Test probably reports the sizes without the elements. A small helper that describes the whole list covers both cases. It sits in the anonymous namespace next to the test's other local helper, and an empty list reads "no rows" so that the message never has a blank in it. The condition becomes `arranged == rows`, the same equality over the same two lists, so the check is exactly as strict.

The fitted label needs the same care, because its expected size is itself calculated. Suppose the full width is 150, so nine tenths of it is 135 and the expected size is 11.7. If the label answered 12.5, the condition would fail on both sides of the `||`, and today the log would show only the formula. The new message says "size 12.5 in 135 of 150 pixels instead of 11.7 or 13". A reader can then tell a slightly wrong scale from a size that ignores the width.

The wrapped height follows the same pattern. With a line height of 16 the limit is 46, and a height of 32 at width 50 would mean that only two lines were counted. Printing the height, the width and the line height makes that visible. For the single long word, I keep the shown text in a variable and quote it in the message. The quotes matter, because an empty answer would otherwise leave a blank at the end of the message. The neighbouring line count check already uses `QVERIFY2` with `qPrintable`, so I stay with that form.

The link button check needs more than a changed macro. The loop knows only whether some pixel equals the accent, and a bare "not found" does not separate a wrong text colour from smoothing that left no pure pixel. I therefore also track the drawn pixel closest to the accent, using the sum of the channel differences. That sum is at most 765, so 768 is a safe starting value. If the accent is #996e00, a nearest colour of #9a7003 suggests blending, while a grey such as #6b6b6b suggests the ordinary text colour.

Fully transparent pixels need attention here, because their colour channels can read as black and could pass for black text. I leave them out of the nearest colour only. The exact comparison still looks at every pixel until it succeeds, as it does now, so nothing changes in what passes. If the picture holds no drawn pixel at all, the nearest colour stays invalid and the message says "none". The picture's size is included too, since a collapsed button would explain a missing colour by itself.

No new test case is needed, because the subject is what existing checks report. What has to hold is that each condition keeps its present meaning and that the extra values serve the messages alone. The messages may be built even when a check passes, but they only format values already at hand or ask the label for its wrapped height once more, so that costs little and has no side effects.

@@ -45,6 +45,19 @@
 private:
     QSize m_size;
 };
+
+// Rows as a failure message gives them: "[0 1] 100x10, [2] 20x10", items before width and height.
+QString rowsAsText(const QList<Row> &rows)
+{
+    QStringList texts;
+    for (const Row &row : rows) {
+        QStringList items;
+        for (int item : row.items)
+            items.append(QString::number(item));
+        texts.append(QStringLiteral("[%1] %2x%3").arg(items.join(u' ')).arg(row.width).arg(row.height));
+    }
+    return texts.isEmpty() ? QStringLiteral("no rows") : texts.join(QStringLiteral(", "));
+}
 
 } // namespace
 
@@ -95,7 +108,9 @@
         QFETCH(QList<Row>, rows);
         QFETCH(QSize, offered);
         QFETCH(QSize, open);
-        QCOMPARE(LeadingFlow::arrange(sizes, width, 6), rows);
+        const QList<Row> arranged = LeadingFlow::arrange(sizes, width, 6);
+        QVERIFY2(arranged == rows, qPrintable(QStringLiteral("arranged as %1 instead of %2")
+                                                  .arg(rowsAsText(arranged), rowsAsText(rows))));
         QCOMPARE(LeadingFlow::sizeThatFits(sizes, width, 6), offered);
         // std::nullopt stands for the open width; a number, even a small one, is taken as the
         // offer.
@@ -242,7 +257,12 @@
         QCOMPARE(label.heightForWidth(full), oneLine);
         // Shrunk to keep one line where the smaller size fits it, else wrapped at the full size.
         const qreal shrunk = label.fittedPixelSize(int(full * 0.9));
-        QVERIFY(qAbs(shrunk - 13.0 * int(full * 0.9) / full) < 0.2 || shrunk == 13.0);
+        QVERIFY2(qAbs(shrunk - 13.0 * int(full * 0.9) / full) < 0.2 || shrunk == 13.0,
+                 qPrintable(QStringLiteral("size %1 in %2 of %3 pixels instead of %4 or 13")
+                                .arg(shrunk)
+                                .arg(int(full * 0.9))
+                                .arg(full)
+                                .arg(13.0 * int(full * 0.9) / full)));
         QCOMPARE(label.shownText(int(full * 0.9)).contains(u'\n'), shrunk == 13.0);
         QCOMPARE(label.shownText(int(full * 0.9)).replace(u'\n', u' '), label.text());
         // A third of the width would need far less than 80 percent, so the size returns to 13 and
@@ -253,11 +273,16 @@
         QVERIFY2(wrapped.count(u'\n') >= 2, qPrintable(wrapped));
         QCOMPARE(QString(wrapped).replace(u'\n', u' '), label.text());
         QVERIFY(!wrapped.contains(QChar(0x2026)));
-        QVERIFY(label.heightForWidth(full / 3) >= 3 * oneLine - 2);
+        QVERIFY2(label.heightForWidth(full / 3) >= 3 * oneLine - 2,
+                 qPrintable(QStringLiteral("%1 high at width %2, one line is %3")
+                                .arg(label.heightForWidth(full / 3))
+                                .arg(full / 3)
+                                .arg(oneLine)));
         // A single word has no space to break at, so at a third of its width it ends in an
         // ellipsis (U+2026).
         label.setText(QStringLiteral("Supercalifragilistic"));
-        QVERIFY(label.shownText(label.sizeHint().width() / 3).endsWith(QChar(0x2026)));
+        const QString cut = label.shownText(label.sizeHint().width() / 3);
+        QVERIFY2(cut.endsWith(QChar(0x2026)), qPrintable(QStringLiteral("shown as \"%1\"").arg(cut)));
     }
 
     void blockWithoutSubtitleShowsTheTitleAlone()
@@ -316,10 +341,26 @@
         // Smoothed glyph edges blend with the background, so one pixel of the exact accent is
         // enough. rgb() leaves transparency out of the comparison.
         bool found = false;
+        // For the message only: the drawn colour closest to the accent tells a wrong colour from a
+        // blended one. Fully transparent pixels would read as black, so they do not count.
+        QColor nearest;
+        int nearestDistance = 3 * 256; // above any real distance
         for (int y = 0; y < image.height() && !found; ++y)
-            for (int x = 0; x < image.width() && !found; ++x)
-                found = image.pixelColor(x, y).rgb() == accent.rgb();
-        QVERIFY(found);
+            for (int x = 0; x < image.width() && !found; ++x) {
+                const QColor pixel = image.pixelColor(x, y);
+                found = pixel.rgb() == accent.rgb();
+                const int distance = qAbs(pixel.red() - accent.red()) + qAbs(pixel.green() - accent.green())
+                    + qAbs(pixel.blue() - accent.blue());
+                if (pixel.alpha() > 0 && distance < nearestDistance) {
+                    nearest = pixel;
+                    nearestDistance = distance;
+                }
+            }
+        QVERIFY2(found, qPrintable(QStringLiteral("no pixel in %1, nearest drawn colour: %2, picture %3x%4")
+                                       .arg(accent.name(),
+                                            nearest.isValid() ? nearest.name() : QStringLiteral("none"))
+                                       .arg(image.width())
+                                       .arg(image.height())));
     }
 
     // The tile tests above pass this name as their symbol.
